The signal editors can be told the longest time the box counts. A delay or on-time field past that bound is then supposed to be flagged, so that the host can hold the form back. The tests exercise none of this, so an editor could stop checking one of its fields and a time the box cannot count would go through unnoticed. Please cover the starting delays, the delays between sequences and the CW on-times, whether entered or loaded with a signal, plus the input placeholder. The saved picture should also include an editor with such a time.

AbstractSignalWidget has two separate limits on times. One is fixed: kMaxDelayMs, 86399999.0 ms, the longest delay a time field can show. The other is set by the host through setLongestTimeMs and stands for what the box of the editor's channel counts. The slot longDelaysAreClampedWithNotice is about the fixed limit, and its last check is that delayClampedBox is visible. The host's bound has a different contract, and the tests here do not exercise it.

The contract is in the comments of the base class. With a bound of 0, the default, the fields keep their own range. With a bound above 0, a finished entry past it, or a time the editor is given, puts its field in error with the bound in the field's tip. hasTimeBeyondBound answers whether a bounded field holds such a time, and the host is expected to keep the form from being applied meanwhile.

The weak point is how fields come under that bound. The base does not find them by itself; each editor hands its own list to the protected boundTimeFields. If an editor's constructor leaves a field out of that list, everything still compiles and the editor looks normal, but hasTimeBeyondBound stays false for that field. So a check on one editor says little about the others. I want every time field of every timed editor taken through the bound.

That makes a shared helper the right shape. checkTimeBound takes the editor as an AbstractSignalWidget reference and one QTimeEdit, because setLongestTimeMs, longestTimeMs and hasTimeBeyondBound are all declared on the base. The alternative is to repeat the same steps in each test, which would give ten copies that drift apart. A data-driven test would need rows that build different editor types and pick differently named fields, for instance dsb_startDelay in the sine editor and dsb_startingDelay elsewhere, and that is more machinery than the calls themselves.

A shared helper has one drawback: a failure is reported at a line in the helper, not at the caller. I therefore use QVERIFY2 with the field's objectName for the checks on the flag and the tip. The message then names the field, and the running test function narrows down the editor.

The word "finished" in the contract matters for how a time is entered. Calling setTime changes the value, but by itself it is not the end of an entry. The existing commit helper sends Return to a QAbstractSpinBox, and QTimeEdit is one, so a small enterTime can call setTime and then commit. I prefer this to typing digits with typeInto, because a time field edits by section and the typed keys would test Qt's section handling more than the bound.

The helper starts without a bound. It checks that longestTimeMs is 0.0 and enters 23:59:59.999, which must not be flagged. Then it sets the bound to 2000 ms without touching the field, and the flag must become true, since the question is what the field holds and not when it was entered. A host may well learn the box's limit after the form is already filled in.

Next come the values around the limit. With the bound at 2000 ms, entering 0:00:02.000 is exactly 2000 ms and not past it, so hasTimeBeyondBound must be false. Entering 0:00:02.001 is 2001 ms and must give true. A comparison that wrongly used "at or above" would fail on the first value. Today neither value is tried against a bound, so that slip would pass the suite. Under the new checks it fails and names the field.

At 2001 ms I also check that the field still shows 0:00:02.001. That separates this bound from the fixed limit, which brings the time into range. Here the user's entry stays and is only marked. The tip must not be empty at that moment. I do not compare its wording, because the header promises that the bound is in it but not how it is written. Finally the bound goes back to 0, which must clear the flag, and the field gets its earlier time back so that the next field starts clean.

For the pulse editors, the delay between sequences needs preparation. applyPulseCount locks that delay and the sequence count while the pulse count is 0, and a locked field is not something a user can enter. So the square, TTL and sine tests first set 2 pulses and 2 sequences. I leave the flag of a locked delay alone, since the contract does not settle it. The two CW editors need no such step and have their starting delay and on-time checked.

A time can also arrive through setSignal, so that path gets its own test. With a bound of 60000 ms, a stored square signal carries 61000 ms both as starting delay and as delay between sequences. After loading, the flag must be true, the starting delay field must read 0:01:01 and the signal must still hold 61000.0. Correcting only the starting delay to one minute must leave the flag true, because the other delay is still past the bound. Correcting that one as well must clear it. A flag that followed only the last edited field would fail at the first correction.

The CW part of that test loads an on-time of 61000 ms and expects the flag, then loads 60000 ms and expects it gone. This covers a stored programme replacing another one in the same editor. An error left over from the earlier signal would otherwise keep the host from applying a programme that is fine.

InputSignalWidget derives from the same base and has no time field, so a host that treats all editors alike can set a bound on it too. In its existing test I set a bound of 1 ms and expect no flag. The small value is deliberate: nearly any time would exceed it, so a true result could only come from a field that should not exist there.

The red look of a field in error is the part I do not assert, because the base class does not say how a time field is coloured. The screenshot test is the natural place for it. It already puts the square editor in error with an on-time of 120, and I give the CW editor a bound of 1000 ms and an on-time of two seconds beside it. The picture changes for anyone who compares it by eye, which is intended. The test still needs its environment variable and asserts nothing new. As the program behaves according to its documented contract, the new checks should pass without touching any other file.

@@ -53,11 +53,16 @@
     void sineFrequencyAndPeriod();
     void sineVoltageErrorAndTotal();
     void longDelaysAreClampedWithNotice();
+    void cwTimesPastTheBoxBound();
+    void pulseTimesPastTheBoxBound();
+    void loadedTimesPastTheBoxBound();
     void screenshots();
 
 private:
     static void typeInto(QAbstractSpinBox* box, const QString& text);
     static void commit(QAbstractSpinBox* box);
+    static void enterTime(QTimeEdit* field, const QTime& time);
+    static void checkTimeBound(AbstractSignalWidget& editor, QTimeEdit* field);
 };
 
 // Selecting everything first makes the typed text replace the old value instead of being inserted
@@ -72,6 +77,43 @@
 void TestSignalEditors::commit(QAbstractSpinBox* box)
 {
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Only a finished entry is judged against the box's bound, so the time is committed as well.
+void TestSignalEditors::enterTime(QTimeEdit* field, const QTime& time)
+{
+    field->setTime(time);
+    commit(field);
+}
+
+// Takes one time field across the longest time the box counts and back. The editor has to come
+// without a bound and with its other times short; it is left that way. The messages name the
+// field, as a failure here does not show which call it belongs to.
+void TestSignalEditors::checkTimeBound(AbstractSignalWidget& editor, QTimeEdit* field)
+{
+    const QByteArray name = field->objectName().toUtf8();
+    const QTime before = field->time();
+    editor.show();
+    QCOMPARE(editor.longestTimeMs(), 0.0);
+    // Without a bound even the longest time the field can show is accepted.
+    enterTime(field, QTime(23, 59, 59, 999));
+    QVERIFY2(!editor.hasTimeBeyondBound(), name.constData());
+    // A bound that comes later applies to the time already in the field.
+    editor.setLongestTimeMs(2000);
+    QVERIFY2(editor.hasTimeBeyondBound(), name.constData());
+
+    // The bound itself can still be counted; one millisecond more cannot.
+    enterTime(field, QTime(0, 0, 2));
+    QVERIFY2(!editor.hasTimeBeyondBound(), name.constData());
+    enterTime(field, QTime(0, 0, 2, 1));
+    QVERIFY2(editor.hasTimeBeyondBound(), name.constData());
+    // The entry is marked and explained, not shortened.
+    QCOMPARE(field->time(), QTime(0, 0, 2, 1));
+    QVERIFY2(!field->toolTip().isEmpty(), name.constData());
+
+    editor.setLongestTimeMs(0);
+    QVERIFY2(!editor.hasTimeBeyondBound(), name.constData());
+    enterTime(field, before);
 }
 
 void TestSignalEditors::cwEditorsStart()
@@ -152,6 +194,9 @@
     QCOMPARE(input.getSignal(), static_cast<AbstractSignal*>(nullptr));
     // The label is found by its object name, so renaming it makes findChild return null here.
     QCOMPARE(input.findChild<QLabel*>(QStringLiteral("label"))->text(), QStringLiteral("N / A"));
+    // There is no time to enter here, so even a bound of 1 ms must not hold the form back.
+    input.setLongestTimeMs(1);
+    QVERIFY(!input.hasTimeBeyondBound());
 }
 
 void TestSignalEditors::squareStartsWithDefaults()
@@ -531,6 +576,72 @@
     QVERIFY(cw.delayClampedBox()->isVisible());
 }
 
+void TestSignalEditors::cwTimesPastTheBoxBound()
+{
+    CwSignalWidget cw;
+    checkTimeBound(cw, cw.ui().dsb_startingDelay);
+    checkTimeBound(cw, cw.ui().dsb_timeOn);
+
+    CWAdvancedSignalWidget advanced;
+    checkTimeBound(advanced, advanced.ui().dsb_startingDelay);
+    checkTimeBound(advanced, advanced.ui().dsb_timeOn);
+}
+
+// The pulse and sequence counts are set first, as the delay between sequences is locked without
+// a pulse count.
+void TestSignalEditors::pulseTimesPastTheBoxBound()
+{
+    SquareSignalWidget square;
+    square.ui().sb_nbPulse->setValue(2);
+    square.ui().sb_nbSeq->setValue(2);
+    checkTimeBound(square, square.ui().dsb_startingDelay);
+    checkTimeBound(square, square.ui().dsb_delayBetSeq);
+
+    TtlSignalWidget ttl;
+    ttl.ui().sb_nbPulse->setValue(2);
+    ttl.ui().sb_nbSeq->setValue(2);
+    checkTimeBound(ttl, ttl.ui().dsb_startingDelay);
+    checkTimeBound(ttl, ttl.ui().dsb_delayBetSeq);
+
+    SineSignalWidget sine;
+    sine.ui().dsb_nbPulse->setValue(2);
+    sine.ui().dsb_nbSeq->setValue(2);
+    checkTimeBound(sine, sine.ui().dsb_startDelay);
+    checkTimeBound(sine, sine.ui().dsb_delayBetSeq);
+}
+
+void TestSignalEditors::loadedTimesPastTheBoxBound()
+{
+    SquareSignalWidget square;
+    square.setLongestTimeMs(60000);
+    SquareSignal stored;
+    stored.setNbPulsePerSequence(2);
+    stored.setNbOfSequence(2);
+    stored.setStartingDelayInMs(61000.0);
+    stored.setDelayBetweenSequenceInMs(61000.0);
+    square.setSignal(stored);
+    QVERIFY(square.hasTimeBeyondBound());
+    // The stored delay is shown and kept as it is; the user has to correct it.
+    QCOMPARE(square.ui().dsb_startingDelay->time(), QTime(0, 1, 1));
+    QCOMPARE(square.getSignal()->getStartingDelayInMs(), 61000.0);
+    // Both delays are too long, so correcting one of them is not enough.
+    enterTime(square.ui().dsb_startingDelay, QTime(0, 1));
+    QVERIFY(square.hasTimeBeyondBound());
+    enterTime(square.ui().dsb_delayBetSeq, QTime(0, 1));
+    QVERIFY(!square.hasTimeBeyondBound());
+
+    CwSignalWidget cw;
+    cw.setLongestTimeMs(60000);
+    CwSignal storedCw;
+    storedCw.setTimeOnInMs(61000.0);
+    cw.setSignal(storedCw);
+    QVERIFY(cw.hasTimeBeyondBound());
+    // A programme within the bound replaces the one that was too long.
+    storedCw.setTimeOnInMs(60000.0);
+    cw.setSignal(storedCw);
+    QVERIFY(!cw.hasTimeBeyondBound());
+}
+
 // With ORVEX_SCREENSHOT_DIR set (run under Xvfb), saves each editor as a user sees it.
 void TestSignalEditors::screenshots()
 {
@@ -551,6 +662,8 @@
     ttl->setSmoothingEdgesVisible(true);
     square->ui().sb_nbPulse->setValue(10);
     square->ui().dsb_timeOn->setValue(120); // on-time beyond the period: shown in error
+    cw->setLongestTimeMs(1000);
+    enterTime(cw->ui().dsb_timeOn, QTime(0, 0, 2)); // longer than the box counts: shown in error
     for (QWidget* w : QList<QWidget*>{cw, advanced, square, ttl, sine, input})
         layout->addWidget(w, 0, Qt::AlignTop);
     // The preview of the square editor's programme, as an output form shows it.
